The camera tests say that grab writes the last of its frames, but the successful run gives the fake camera one picture and asks for three frames. A grab that wrote the first frame would pass too. The tests should show which frame ends up in the file when the pictures differ. They should also cover a successful grab without options and a grab with an empty fake camera list, which is tried today only with devices. Refused grabs should be tested apart from successful ones, so that a leftover output file can be traced to the run that wrote it.

The test GrabWritesTheLastOfItsFramesAsABmp promises more than it checks. It points the fake camera at chelsea.bmp alone and runs grab with `--frames 3 --device 0`. It then compares everything after byte 54 of the output with the same bytes of the photo. Because one picture serves for all three frames, the first, second and third frame are identical. The comparison proves that the pixels survive the grab, but it says nothing about which frame was written.

With that input, a command that stopped after the first frame and ignored the count would produce the same file and pass. To tell frames apart, the camera needs several pictures that differ, and the expected picture has to depend on the number of frames. The fake camera already accepts several files separated by a colon, and the coffee.bmp case shows that they must share one size. So I need pictures of equal size with different pixels, and chelsea.bmp and coffee.bmp cannot serve as that pair.

I prefer to derive the pictures from chelsea.bmp while the test runs, because no new data file is then needed and the sizes are equal by construction. The obvious derivation is to invert every byte after the headers, but that is a trap. A BMP row is `3*Width` bytes followed by `Width & 3` padding bytes, and a writer is free to fill the padding with zeros whatever the source held. Inverted padding could therefore fail the comparison although every pixel is right. Changing one colour byte of the first pixel avoids the question, since that pixel exists in every image and its bytes are never padding.

So the second picture has the byte at offset 54 inverted and the third has the byte at offset 55 inverted. If the photo held 0x10 at offset 54, the second picture would hold 0xEF there, while the first and third would still hold 0x10. One byte is enough because the comparison is exact and covers every byte after the headers. With the three files in order, `--frames 1` must give the first picture, `--frames 2` the second and `--frames 3` the third. A grab that always wrote the first frame passes the present check, but it fails here as soon as two frames are asked for.

Several successful grabs now need the same sequence: run the command, require status 0, compare the sizes and compare the pixels. I put that sequence into the fixture as ExpectGrabbed, which takes the options and the expected picture. It removes the output file before each run, so a grab that writes nothing cannot pass on the file of the previous run. It also adds the options to the failure trace, because a line number inside a shared function would not say which grab went wrong. The header length becomes HeaderBytes, the sum of the two header sizes that bmp_reader.h already declares. That sum is 14 plus 40, so it is the same 54 as before.

The single-picture case is still worth keeping, because it shows that the fake camera repeats its only file when more frames are requested. It moves to a test whose name says so, with the same options and the same comparison. I add a grab without options next to it. At present the plain form runs only where it is expected to fail, so nothing shows that the defaults deliver a picture. With one picture the result does not depend on the default number of frames, so the test does not fix a number that it has no reason to know.

The empty camera list has a similar gap. The comment there says that a variable that is set but empty means a list without entries, yet only devices is run against it. A grab that fell back to the computer's own cameras would go unnoticed. I expect the result that devices gives in this situation, status 2 and the text `no camera found`, and also that no output file appears. This follows from grab reading the same camera list, which it probably does, since both commands are held to the same message on a computer without a camera.

The refusals currently share a test with the successful grab, and the output has to be deleted halfway so that a check at the end means something. I give them their own test with their own output name, which makes that deletion unnecessary. The run order, statuses and messages remain as they are.

I also check for the output file after the mismatched sizes, after `--device 1` and after each malformed option. Today a file left by `--frames 0` is noticed only at the end of the test, with no hint of its origin. With the check in the loop, the first failure names the option. The final check stays and covers the last refusal.

The pictures are written through an unnamed ofstream, which closes at the end of the statement, so each file is complete before the command starts. They go into the temporary folder of the test process, which is removed when the process ends. The environment variable still needs no extra care, because TearDown unsets it after every test. I leave out guesses about behaviour that the tests do not already establish, such as other malformed values or the exact default number of frames.

@@ -1,8 +1,10 @@
 // tilvax-cli devices and grab, on this computer's own cameras and on the fake one.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
+#include "document/bmp_reader.h"
 #include "tests/test_support.h"
 
 namespace {
@@ -16,6 +18,21 @@
   // The last argument allows overwriting, so one test can switch files between runs. Several files
   // are separated by a colon.
   static void Fake(const std::string& files) { setenv("TILVAX_FAKE_CAMERA", files.c_str(), 1); }
+
+  // The file header and the info header, whose fields may differ between writers.
+  static constexpr std::size_t HeaderBytes = BitmapFileHeaderSize + BitmapInfoHeaderSize;
+
+  // Runs a grab that has to succeed and to write the pixels of `picture`, a whole BMP file.
+  static void ExpectGrabbed(const std::string& options, const std::string& picture) {
+    SCOPED_TRACE("grab options: " + options);
+    const std::string out = TempPath("cli_grab.bmp");
+    std::filesystem::remove(out);  // an earlier grab's file must not pass for this one's
+    const CliRun run = RunCli("grab '" + out + "' " + options);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::string written = ReadWholeFile(out);
+    ASSERT_EQ(written.size(), picture.size());
+    EXPECT_EQ(written.substr(HeaderBytes), picture.substr(HeaderBytes)) << "the same pixels after the headers";
+  }
 };
 
 // Looks only for the nodes /dev/video0 to /dev/video9. Any such node counts, whether or not it can
@@ -46,42 +63,63 @@
   // Set but empty is not the same as unset: the fake camera list then has no entries, and the
   // computer's own cameras are not listed in its place.
   Fake("");
+  const std::string out = TempPath("cli_empty_list.bmp");
+  run = RunCli("grab '" + out + "'");
+  EXPECT_EQ(run.Status, 2);
+  EXPECT_EQ(run.Err, "no camera found\n");
+  EXPECT_FALSE(std::filesystem::exists(out));
   run = RunCli("devices");
   EXPECT_EQ(run.Status, 2);
   EXPECT_EQ(run.Err, "no camera found\n");
 }
 
 TEST_F(CliCamera, GrabWritesTheLastOfItsFramesAsABmp) {
-  const std::string out = TempPath("cli_grab.bmp");
+  const std::string photo = ReadWholeFile(TestDataPath("chelsea.bmp"));
+  ASSERT_GT(photo.size(), HeaderBytes + 1);
+  // Three pictures of one size that differ only in the first pixel: a change to every byte would
+  // also reach the row padding, which a writer may fill as it likes.
+  std::vector<std::string> pictures(3, photo);
+  pictures[1][HeaderBytes] = char(~photo[HeaderBytes]);
+  pictures[2][HeaderBytes + 1] = char(~photo[HeaderBytes + 1]);
+  std::string files;
+  for (std::size_t n = 0; n < pictures.size(); ++n) {
+    const std::string path = TempPath("cli_frame" + std::to_string(n) + ".bmp");
+    std::ofstream(path, std::ios::binary) << pictures[n];
+    files += (n > 0 ? ":" : "") + path;
+  }
+  Fake(files);
+  for (std::size_t n = 0; n < pictures.size(); ++n)
+    ExpectGrabbed("--frames " + std::to_string(n + 1), pictures[n]);
+}
+
+TEST_F(CliCamera, GrabRepeatsTheOnlyPictureForAllItsFrames) {
+  const std::string photo = ReadWholeFile(TestDataPath("chelsea.bmp"));
   Fake(TestDataPath("chelsea.bmp"));
-  // Asks for three frames although only one file is given, so that picture has to serve for all of
-  // them.
-  CliRun run = RunCli("grab '" + out + "' --frames 3 --device 0");
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  const std::string written = ReadWholeFile(out), photo = ReadWholeFile(TestDataPath("chelsea.bmp"));
-  ASSERT_EQ(written.size(), photo.size());
-  // Skips the 14-byte file header and the 40-byte info header, whose fields may differ between
-  // writers.
-  EXPECT_EQ(written.substr(54), photo.substr(54)) << "the same pixels after the headers";
-  // Removed so that the check at the end of the test shows that none of the refused runs wrote the
-  // file.
-  std::filesystem::remove(out);
+  ExpectGrabbed("--frames 3 --device 0", photo);
+  // Without options too, however many frames that takes.
+  ExpectGrabbed("", photo);
+}
 
+TEST_F(CliCamera, ARefusedGrabWritesNoFile) {
+  const std::string out = TempPath("cli_refused.bmp");
   Fake(TestDataPath("chelsea.bmp") + ":" + TestDataPath("coffee.bmp"));
-  run = RunCli("grab '" + out + "'");
+  CliRun run = RunCli("grab '" + out + "'");
   EXPECT_EQ(run.Status, 2) << "a camera delivers frames of one size";
   EXPECT_NE(run.Err.find("coffee.bmp"), std::string::npos) << run.Err;
+  EXPECT_FALSE(std::filesystem::exists(out));
 
   Fake(TestDataPath("chelsea.bmp"));
 
   run = RunCli("grab '" + out + "' --device 1");
   EXPECT_EQ(run.Status, 2);
   EXPECT_EQ(run.Err, "There is no camera number 1\n");
+  EXPECT_FALSE(std::filesystem::exists(out));
   // Malformed arguments exit with 1, while a well-formed request that the camera cannot meet exits
   // with 2.
   for (const char* bad : {"--frames 0", "--device x", "--colour"}) {
     run = RunCli("grab '" + out + "' " + bad);
     EXPECT_EQ(run.Status, 1) << bad;
+    EXPECT_FALSE(std::filesystem::exists(out)) << bad;
   }
   Fake(TestDataPath("SOURCES.md"));
   run = RunCli("grab '" + out + "'");
